Accept in ValueEditPresenter is hard to follow. Number parsing, the range rule, the index-variable shift and the table access all run together inside the locked block, with results passed through an output parameter and temporaries. DescriptionText and the constructor carry smaller clutter of the same sort: a redundant bounds check and a repeated precision argument. Simplify this file so that each rule can be read on its own, and so that the script's mutex is not held while the typed text is parsed. Accepted values, stored values, commands sent and dialog texts must stay exactly as they are.

Accept currently does four different jobs inside one locked block. It checks variableA, parses the typed text, applies the range rule, and then either stores the value or works out a variable number for the command. Each step is short, but they share local variables, so I have to keep value, inRange and number in mind together to see which rule decides what. I want the block to read as a sequence of decisions, with each rule stated in one place beside its explanation.

The parsing is the clearest case of something in the wrong place. The comment at the top of the block says the lock covers only the reading and writing of the tables, yet ParseNewValue runs under it and uses nothing from the tables. The monitor thread shares that mutex, so parsing there is needless work under a lock, even if it is brief. Parsing before the lock makes the comment true. The summary at the top of the file says the text is parsed under the same lock, so that sentence has to change too.

Moving the parse changes the order of two refusals. Today an item whose variableA is outside the table is refused before the text is looked at, and afterwards bad text is refused first. Both paths return false, store nothing and send nothing, so a caller cannot tell them apart. The check of item_ stays ahead of both.

ParseNewValue returns a bool and writes through a double reference. In the decimal branch that reference is filled by Scan even when the finiteness check then refuses the number, so "inf" leaves an infinite value in the caller's variable next to a false result. Accept returns at once, so this does no harm, but a std::optional<double> expresses the contract better: either there is a usable number or there is nothing. It needs the optional header and no change outside this file, since the function sits in the anonymous namespace.

The range rule is the part I want to be most careful with. The present code computes inRange and then refuses only when the value is outside and minimum is below maximum. I move this into RangeAllows, which returns true when the limits do not apply or when the value lies within them. It is tempting to write the first half as minimum >= maximum, but that differs when a limit is not a number: every comparison is then false, and the current code lets the value through. Negating minimum < maximum keeps that result, so I write it that way.

With limits 0 and 10 and the typed text "12", the present lines get inRange false and minimum below maximum, so Accept returns false. In the new form typed holds 12, RangeAllows finds that the limits apply and that 12 is above 10, and Accept returns false as before. With limits 5 and 5, the present condition fails on its second half and 12 passes. RangeAllows returns true because 5 < 5 is false, so 12 passes there as well.

The variable number gets its own function for the same reason. Today number starts as v.number and is overwritten when the index variable is in the table, with a cast in the middle of a wrapped expression. VariableNumber returns the plain number early and otherwise does the sum. The cast can go because the index variable's value is a double, so the int multiplier is converted to double before the multiplication anyway. Number 100 with multiplier 2 and an index value of 3 gives 106 under both forms, and TruncateToInt still handles the conversion back to an int. The function reads the tables, so it has to be called with the mutex held, and its only call is inside the block.

In DescriptionText the loop advances i in two places: once in the loop header and once more inside the branch that finds a pair. The pair test also spells out its own bounds check. A while loop in which each branch advances by the number of characters it consumed is easier to check, and starts_with on the remaining text covers both the bounds and the two characters. The final test of i against the size is not needed, because i never passes the size: a pair advances by 2 only when both characters exist. At the end, substr(i) is simply empty.

The limit deserves a concrete check, because that is where a rewrite could slip. Take 253 ordinary characters followed by two backslash-n pairs. In the present loop i reaches 253, joins the first pair, and is 255 after both increments, so the second pair is appended verbatim. In the new loop i goes from 253 to 255 in one step and the remainder is the same second pair. A text ending in a lone backslash keeps it in both versions, because there is no second character to match.

The constructor's part is small. It passes item.precision to ValueText three times, for the current value and for each limit. A local lambda that formats in the item's precision states once that the three texts share it. I keep it local instead of adding another function at file level, since only the constructor needs it.

I considered going further and splitting the locked block into a private member that returns the command. That would need a declaration in the class, and it would also need a way to tell a stored internal value apart from a refusal, because both produce no command. Keeping the block and taking only the rules out of it avoids a third result state and leaves the boundary between locking and sending where it is.

No new behaviour needs a test, but the existing checks cover the right points. The program's tests already exercise "$1F", an out-of-range 1001, "twelve", " 12.7" with its leading blank, and the pair at the description limit. If I were to add cases, they would be equal limits that let any number through, an indexed variable number, and "inf" being refused, because those are the branches whose form changes most. The link call still comes after the block, so the thing to watch in review is that nothing touching the tables moves out of the lock along with the parsing.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts of the value-edit dialog from one diagnostic item and, on OK, writes the typed
  * value back. The constructor copies the title, description, current value and limits while
- * holding the script's mutex. Accept parses and range-checks the text under the same lock. It then
- * either stores the value in an internal variable or builds an assignment command, which is sent
- * over the link only after the lock is released.
+ * holding the script's mutex. Accept parses the text first, then range-checks it under the same
+ * lock. It then either stores the value in an internal variable or builds an assignment command,
+ * which is sent over the link only after the lock is released.
  */
 #include "diagnostics/value_edit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "diagnostics/diagnostic_paint.h"
 #include "diagnostics/diagnostic_window.h"
@@ -25,16 +26,32 @@
 
 bool InTable(int index) { return index >= 0 && index < kDiagnosticTableSize; }
 
-// "$" and hexadecimal digits ("%X"), or a decimal real ("%lf").
-bool ParseNewValue(std::string_view text, double& value) {
+// "$" and hexadecimal digits ("%X"), or a decimal real ("%lf"); nothing for any other text.
+std::optional<double> ParseNewValue(std::string_view text) {
   if (text.starts_with('$')) {
     unsigned hex = 0;
-    if (platform::Scan(text.substr(1), kFieldChars, "%X", &hex) != 1) return false;
-    value = hex;
-    return true;
+    if (platform::Scan(text.substr(1), kFieldChars, "%X", &hex) != 1) return std::nullopt;
+    return hex;
   }
+  double real = 0;
+  if (platform::Scan(text, kFieldChars, "%lf", &real) != 1) return std::nullopt;
   // "inf" or "nan" scan as reals but are refused by the finiteness check.
-  return platform::Scan(text, kFieldChars, "%lf", &value) == 1 && std::isfinite(value);
+  if (!std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// The range applies only when minimum < maximum. Example: with 0..10, 12 is refused; with 5..5,
+// any value passes.
+bool RangeAllows(const DiagnosticItem& item, double value) {
+  const bool limited = item.minimum < item.maximum;
+  return !limited || (item.minimum <= value && value <= item.maximum);
+}
+
+// The variable's number, shifted by its index variable when it has one. Example: number 100,
+// multiplier 2, index value 3 gives variable 106. Lock held.
+int VariableNumber(const DiagnosticTables& tables, const DiagnosticVariable& v) {
+  if (!InTable(v.indexVariable)) return v.number;
+  return TruncateToInt(v.number + v.multiplier * tables.variables[v.indexVariable].value);
 }
 
 }  // namespace
@@ -42,19 +59,19 @@
 std::string DescriptionText(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  for (; i < text.size() && i < kDescriptionScan; ++i) {
+  while (i < text.size() && i < kDescriptionScan) {
     // The pair check looks at the text's real size, not the 254 limit, so a pair starting at index
-    // 253 is still joined. The "n" is then skipped by the extra increment.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    // 253 is still joined.
+    if (text.substr(i).starts_with("\\n")) {
       out += '\n';
-      ++i;
+      i += 2;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   // When the scan stopped at the limit, the rest of the text is appended verbatim, with no line
-  // breaks made.
-  if (i < text.size()) out.append(text.substr(i));
+  // breaks made; otherwise the rest is empty.
+  out.append(text.substr(i));
   return out;
 }
 
@@ -66,13 +83,18 @@
   const DiagnosticItem& item = script_.tables.items[item_];
   title_ = item.text1;
   description_ = DescriptionText(item.text2);
-  value_ = ValueText(ItemValue(script_.tables, item_), item.precision);
-  maximum_ = ValueText(item.maximum, item.precision);
-  minimum_ = ValueText(item.minimum, item.precision);
+  const auto inPrecision = [&item](double value) { return ValueText(value, item.precision); };
+  value_ = inPrecision(ItemValue(script_.tables, item_));
+  maximum_ = inPrecision(item.maximum);
+  minimum_ = inPrecision(item.minimum);
 }
 
 bool ValueEditPresenter::Accept(std::string_view newValue) {
   if (!InTable(item_)) return false;
+  // Parsing needs nothing from the tables, so it is done before the lock is taken.
+  const std::optional<double> typed = ParseNewValue(newValue);
+  if (!typed) return false;
+  const double value = *typed;
   std::string command;
   {
     // The lock covers only the reading and writing of the tables; the command is sent after the
@@ -80,26 +102,15 @@
     std::lock_guard lock(script_.mutex);
     DiagnosticTables& tables = script_.tables;
     const DiagnosticItem& item = tables.items[item_];
-    if (!InTable(item.variableA)) return false;
-    double value = 0;
-    if (!ParseNewValue(newValue, value)) return false;
-    const bool inRange = item.minimum <= value && value <= item.maximum;
-    // The range applies only when minimum < maximum. Example: with 0..10, 12 is refused; with
-    // 5..5, any value passes.
-    if (!inRange && item.minimum < item.maximum) return false;
+    if (!InTable(item.variableA) || !RangeAllows(item, value)) return false;
     DiagnosticVariable& v = tables.variables[item.variableA];
     // An internal variable takes the value truncated and nothing is sent.
     if (v.type == kVariableInternal) {
       v.value = TruncateToInt(value);
       return true;
     }
-    int number = v.number;
-    // The index variable shifts the number. Example: number 100, multiplier 2, index value 3 gives
-    // variable 106.
-    if (InTable(v.indexVariable))
-      number = TruncateToInt(v.number + static_cast<double>(v.multiplier) *
-                                            tables.variables[v.indexVariable].value);
-    command = VariableAssignment(v.type, number, ValueText(value, item.precision));
+    command = VariableAssignment(v.type, VariableNumber(tables, v),
+                                 ValueText(value, item.precision));
   }
   // An empty command (no assignment for this type) counts as not taken.
   if (command.empty()) return false;
